MakePackage cuts the items into pieces and collects the bytes for "mdat" twice for each package: once only to measure what comes before "mdat", and once for real. Neither the pieces nor the media data depends on where "mdat" starts; only the item offsets do. Because storing bytes and computing offsets share one function, the offset rules are hard to follow and to change safely. Item bytes and media data should be cut and collected once per package, with file positions worked out separately. Every package must stay byte for byte the same, and invalid items must still be rejected with the same error.

LayOut does two jobs in one loop. It cuts each item into pieces and appends them to a store, either idat or the string behind the mdat pointer, and at the same time it computes the offsets that go into the iloc box. MakePackage calls it twice, because the offsets depend on where the "mdat" payload starts, and that start is known only once everything before it has been measured.

The first call passes 0 as mdatPayload and uses only the size of the returned string. By then it has still filled mdat with all the pieces and with spec.mediaData. The second call begins with mdat->clear() and builds the same bytes again. So the result is correct, but the whole "mdat" content is assembled once just to be thrown away.

The cost matters less to me than the way the logic is tangled. The variable origin is 0 for idat items, 0 again when a base offset is written, and mdatPayload otherwise, while entry.baseOffset follows a related but different condition. Both are evaluated in the middle of the code that slices data, so a reader has to separate what depends on the position of "mdat" from what does not. The out parameter, which must be cleared on entry for the second pass to work, adds one more thing to remember.

What depends on the position is small. The cut into pieces depends on item.data and item.extents, and the order in the store depends on the order of the items. An extent's place within its store is therefore fixed before any box is written. Only the iloc values for items in "mdat" need the start of the payload, either in the base offset or added to each extent offset.

I therefore split the work along that line. PlaceItems runs once and returns a Placement with the idat bytes, the mdat bytes and the iloc entries, whose offsets all count from the start of their own store. EntriesAt turns those entries into the ones for a given mdatPayload. HeadBoxes writes everything before "mdat" from the placement and that position, and MakePackage calls it twice, first with 0 to measure and then with the real start.

An item of 11 bytes in 3 extents, stored in "mdat" without a base offset, shows the difference. The step is 3, so bytes 6 to 10 go to store position 0, bytes 3 to 5 to position 5, and bytes 0 to 2 to position 8. If the head has 300 bytes, the payload starts at 308. Today the first pass records offsets 8, 5 and 0 for extents 0, 1 and 2, and the second pass slices the item again and records 316, 313 and 308.

In the new form, PlaceItems slices this item once and records 8, 5 and 0 with lengths 3, 3 and 5. EntriesAt with 0 leaves those values alone for the measuring run, and EntriesAt with 308 gives 316, 313 and 308. The table is the same, and the 11 bytes are appended to the mdat string a single time.

With a base offset field, the same item has baseOffset 308 and extent offsets 8, 5 and 0 in the final table, both today and afterwards. In EntriesAt this becomes a branch of its own: if l.baseOffsetSize is above 0, the start goes into baseOffset and the extents are left as they are. For an idat item, entry.method is 1, so EntriesAt skips it, its base offset stays 0 and its offsets keep counting from the start of "idat". These are the three cases that origin and based encode now.

EntriesAt has to work on a copy. HeadBoxes runs twice over the same Placement, and if the first run changed the stored offsets, the second would start from values already shifted. With 0 as the first position that would happen to do no harm, but correctness should not rest on that. Taking the vector by value and returning it makes the two runs independent, and the copy holds only a few numbers per extent.

I considered computing the head's length by formula, so that the boxes are written just once. That would repeat the field widths of the iloc box and the header sizes of every nested box in a second place, and the two could drift apart. Writing the iloc box with zeros and patching the offsets afterwards has the same weakness, since the patching code would need to know where each field lies. Measuring a real head is simpler, and it is safe because the offset fields have fixed widths, as the comment in MakePackage already says.

The infe entries do not depend on placement at all, so I move them out of the item loop into IinfBox. It skips items with an empty name, counts the rest and writes that count in two bytes ahead of the entries, as the present code does with infes.size(). An unnamed item still gets its iloc entry, because PlaceItems pushes an entry for every item it accepts. IinfBox and the "idat" box are still written in both runs of HeadBoxes; the head needs them to have its true length, and keeping them there avoids a third kind of intermediate state.

The check on extents and on idat with iloc version 0 stays in the loop, ahead of any slicing, with the same std::invalid_argument and the same text. Today it fires in the measuring pass, and afterwards it fires in PlaceItems, which MakePackage calls first. In both cases the caller gets the exception before any package exists. The conversion of item.extents to size_t also stays, so a negative count still becomes a huge n and fails the comparison with item.data.size().

The order of the output is the part I must not disturb. The children remain HdlrBox, the iinf box, the iloc box, then "idat" if it has bytes, then the XML box if spec.hasXmlBox is set. In "mdat", spec.mediaData still follows all the pieces, since PlaceItems appends it after the loop. The DMP tests and the SCSA thumbnail getter test build packages through MakePackage, and their expectations probably depend on these positions, so identical bytes are the requirement and not just a convenience. The comment at the top of the file describes the two LayOut passes, so it has to describe the new steps instead.

A test should pin down the offsets rather than the helper functions. One item in three extents, once with baseOffsetSize 0 and once with 4, and one item in "idat" beside it cover the three branches of EntriesAt. Joining the extents in table order must give back the item's data in each case, and an unnamed item in the same package should appear in the iloc box but not in the iinf count. Putting some mediaData after the pieces also shows that it does not shift any offset.

@@ -1,9 +1,9 @@
 /*
  * Builds ISO base media file format boxes as byte strings for tests, from single boxes up to whole
  * packages. Box, LargeBox and FullBox all go through BoxDeclaring, and the table builders nest
- * their output inside them. MakePackage runs LayOut twice: the first pass measures everything
- * before "mdat", and the second uses the real start of the "mdat" payload so that item offsets
- * point into it.
+ * their output inside them. MakePackage works in two steps: PlaceItems cuts the items into pieces
+ * and stores them once, then HeadBoxes writes the boxes before "mdat" for a given start of the
+ * "mdat" payload. HeadBoxes runs twice, as only a measured first run tells the real start.
  */
 #include "qrb_test_box_writer.h"
 
@@ -78,26 +78,39 @@
                        (version >= 2 ? "mime" : "") + name + '\0' + contentType + '\0');
 }
 
-// Everything but "mdat", with items in the file placed from mdatPayload on.
-std::string LayOut(const PackageSpec& spec, uint64_t mdatPayload, std::string* mdat) {
-    const IlocLayout& l = spec.layout;
+// The "iinf" box. An unnamed item keeps its iloc entry but gets no infe.
+std::string IinfBox(const PackageSpec& spec) {
+    std::string infes;
+    uint64_t count = 0;
+    for (const PackageItem& item : spec.items) {
+        if (item.name.empty()) continue;
+        infes += InfeBox(spec.infeVersion, item.id, item.name, item.contentType);
+        ++count;
+    }
+    return FullBox("iinf", 0, BigEndian(count, 2) + infes);
+}
+
+// The stored bytes of all items, and their iloc entries with offsets that count from the start of
+// the store (idat or mdat) holding the item. EntriesAt makes the final entries from these.
+struct Placement {
     std::string idat;
-    mdat->clear();
+    std::string mdat;  // the items' pieces, then the spec's media data
     std::vector<IlocEntry> entries;
-    std::vector<std::string> infes;
+};
+
+// Cuts the items into their extents and stores the pieces. Nothing here depends on where "mdat"
+// starts in the file.
+Placement PlaceItems(const PackageSpec& spec) {
+    Placement placed;
     for (const PackageItem& item : spec.items) {
         const size_t n = static_cast<size_t>(item.extents);
         // Each piece needs at least one byte, and idat items need the method field that version 0
         // lacks.
-        if ((item.inIdat && l.version == 0) || n < 1 || n > item.data.size()) {
+        if ((item.inIdat && spec.layout.version == 0) || n < 1 || n > item.data.size()) {
             throw std::invalid_argument("idat needs iloc version 1 or 2, extents one byte each");
         }
-        std::string& store = item.inIdat ? idat : *mdat;
-        const bool based = !item.inIdat && l.baseOffsetSize > 0;
-        // Offsets count from the start of "idat" for idat items and from the base offset when one
-        // is written. All other items get offsets absolute from the start of the "mdat" payload.
-        const uint64_t origin = item.inIdat || based ? 0 : mdatPayload;
-        IlocEntry entry{item.id, item.inIdat ? 1 : 0, based ? mdatPayload : 0, {}};
+        std::string& store = item.inIdat ? placed.idat : placed.mdat;
+        IlocEntry entry{item.id, item.inIdat ? 1 : 0, 0, {}};
         // Nearly equal pieces (the last takes the rest), stored last first, listed first first.
         const size_t step = item.data.size() / n;
         entry.extents.resize(n);
@@ -106,20 +119,38 @@
         for (size_t i = n; i-- > 0;) {
             const std::string piece =
                 item.data.substr(i * step, i + 1 == n ? std::string::npos : step);
-            entry.extents[i] = {origin + store.size(), piece.size()};
+            entry.extents[i] = {store.size(), piece.size()};
             store += piece;
         }
-        entries.push_back(entry);
-        // An unnamed item keeps its iloc entry but gets no infe.
-        if (!item.name.empty())
-            infes.push_back(InfeBox(spec.infeVersion, item.id, item.name, item.contentType));
+        placed.entries.push_back(entry);
     }
-    *mdat += spec.mediaData;
-    std::string iinf = BigEndian(infes.size(), 2);
-    for (const std::string& infe : infes) iinf += infe;
-    std::vector<std::string> children{HdlrBox("cfmd"), FullBox("iinf", 0, iinf),
-                                      IlocBox(l, entries)};
-    if (!idat.empty()) children.push_back(Box("idat", idat));
+    placed.mdat += spec.mediaData;
+    return placed;
+}
+
+// The entries of a Placement for a file whose "mdat" payload starts at mdatPayload. They are taken
+// by value, so that one Placement serves several positions.
+std::vector<IlocEntry> EntriesAt(const IlocLayout& l, std::vector<IlocEntry> entries,
+                                 uint64_t mdatPayload) {
+    for (IlocEntry& entry : entries) {
+        // Offsets of idat items count from the start of "idat" in the file too.
+        if (entry.method == 1) continue;
+        if (l.baseOffsetSize > 0) {
+            // The base offset carries the start, and the extents stay relative to it.
+            entry.baseOffset = mdatPayload;
+        } else {
+            for (IlocExtent& x : entry.extents) x.offset += mdatPayload;
+        }
+    }
+    return entries;
+}
+
+// Everything but "mdat", with the iloc box written for an "mdat" payload starting at mdatPayload.
+std::string HeadBoxes(const PackageSpec& spec, const Placement& placed, uint64_t mdatPayload) {
+    std::vector<std::string> children{
+        HdlrBox("cfmd"), IinfBox(spec),
+        IlocBox(spec.layout, EntriesAt(spec.layout, placed.entries, mdatPayload))};
+    if (!placed.idat.empty()) children.push_back(Box("idat", placed.idat));
     if (spec.hasXmlBox) children.push_back(XmlBox(spec.xml));
     return FtypBox() + Box("moov", MetaBox(children));
 }
@@ -127,12 +158,12 @@
 }  // namespace
 
 std::string MakePackage(const PackageSpec& spec) {
+    const Placement placed = PlaceItems(spec);
     // The tables have fixed widths: their size does not depend on where "mdat" starts.
-    std::string mdat;
-    // If the first pass yields 300 bytes, the mdat payload starts at 308, just past the 8-byte
-    // mdat header. The second pass writes a head of the same length and refills mdat from empty.
-    const std::string head = LayOut(spec, LayOut(spec, 0, &mdat).size() + 8, &mdat);
-    return head + Box("mdat", mdat);
+    // If the first run yields 300 bytes, the mdat payload starts at 308, just past the 8-byte
+    // mdat header. The second run writes a head of the same length with the real offsets.
+    const uint64_t mdatPayload = HeadBoxes(spec, placed, 0).size() + 8;
+    return HeadBoxes(spec, placed, mdatPayload) + Box("mdat", placed.mdat);
 }
 
 std::string MetadataXml(const std::vector<std::pair<std::string, std::string>>& common,
